When a label's text is too wide, truncation can cut through the middle of what a reader sees as one character. An "e" followed by a combining accent can lose the accent, a flag can be left as half of its pair, and a joined emoji can be left as its first part with an invisible joiner. The shortened text then shows a character that was never written. Truncation should keep or drop accented letters, emoji with skin tones or variation selectors, joined emoji and flags whole. Text without such sequences should shorten exactly as it does today.

The pieces that `truncated` can drop come from `characters`, and `characters` makes one piece per valid UTF-8 sequence, which means one piece per code point. That protects the encoding, because a cut never lands between the bytes of one sequence. It does not protect the character a person reads, because many of those are written with several code points.

Three common cases show the gap. A decomposed "é" is U+0065 followed by U+0301, so it becomes two pieces. A flag is a pair of regional indicators, so it also becomes two pieces. A family emoji is several pictographs with U+200D between them, and every pictograph and every joiner is a separate piece. The binary search is free to stop between any of these.

Whether a particular cut happens depends on advances. If a combining mark has zero advance in the font, the start that includes the mark is as wide as the start without it, and the search keeps the longer one. The trouble appears when the second code point has an advance of its own. That is normal for regional indicators and skin tones, and it probably also happens for marks in fonts that give them a width or lack a glyph for them.

Take "cafe" plus U+0301 plus "s" and suppose, for simplicity, that each code point and the ellipsis advance by 10, with a width of 50. The whole text measures 60, so it has to be shortened. Today there are six pieces, and the longest start that fits with the ellipsis is four pieces, which gives "cafe…". The accent is gone and the word shows a different letter. With the mark attached to its "e" there are five pieces. Four of them plus the ellipsis measure 60, so the result is "caf…".

The same widths applied to "Go ", the two indicators of a flag and "!" currently keep the first indicator alone before the ellipsis. With the pair held together, the result is "Go …". The output is one code point shorter in both examples, and that is the intended trade: a slightly shorter label instead of a wrong character.

The right place for this is `characters`, not the search. The search only needs a count of pieces and a way to build a candidate from the first n of them, so coarser pieces give it the right cut points without any new logic. The alternative is to let the search finish and then step back from a bad cut. That needs the same knowledge of what belongs together, and it adds a second loop that has to agree with the first one.

To decide what belongs together I need the code point, and `sequenceLength` already computes it only to throw it away after its validity checks. I move that decoding into `codePointAt`, which both functions call. `sequenceLength` keeps its order: the continuation bytes are checked first, and then the decoded value is tested against `kSmallest`, the upper limit and the surrogate range. As a check on the arithmetic, E2 80 8D has a lead payload of 2 and continuation payloads of 0 and 0x0d, which gives 0x200d, the joiner.

Three rules are enough. A code point in `kExtending` joins the piece before it; that table covers the general blocks of combining marks, the joiner, the variation selectors, the skin tones and the tag characters used in some flags. A code point in `kPictographs` joins when it comes directly after a joiner. A regional indicator joins when the last piece is a single unpaired indicator.

The joiner rule is limited to pictographs on purpose. U+200D also occurs between letters in some scripts, where it only influences their shapes, and gluing every following letter to the previous one would make pieces far too long. The second table therefore holds the arrow, symbol and dingbat ranges along with the main emoji range, because joined sequences end in signs such as U+2640 or U+2764 as well as in newer emoji. The full Unicode segmentation rules need large property tables, and I do not want to carry those for one ellipsis. Marks that live inside a particular script's own block stay separate pieces, as they are now.

Flags need a little state, because four indicators in a row are two flags and not one long piece. `openFlag` is true only right after an indicator that started a piece. The second indicator joins and clears it, so the third starts a new piece. A mark between two indicators clears it as well, and then the second one stands alone.

A few odd inputs deserve attention. A mark at the very start of the text has nothing to join, so the `out.empty()` test makes it a piece of its own. An invalid byte is given the code point 0, which is in neither table, so it always starts a new piece and the loop still advances by at least one byte. Extending the last piece is safe because the pieces lie end to end in `text`: the longer view starts at `i` minus the size of the last piece and ends after the new sequence.

One consequence reaches the end of `truncated`. The first piece may now be a wide joined emoji that does not fit beside the ellipsis, where previously its first part might have fitted. `lo` then stays at 0 and the existing return statement does the right thing: the ellipsis alone if it fits, and an empty string if it does not. I only reword the comment there, so that it names this case. The text painter calls `truncated` and then measures the string it gets back with `textWidth`, so a shorter result needs no change on its side.

A test should choose widths from `textWidth` of real candidates instead of fixed numbers, since advances depend on the installed font. For each kind of sequence it should step through widths from zero up to the full text, and assert that the kept part always ends at a whole character. Two adjacent flags should be among the inputs, to pin down the pairing. Plain ASCII and precomposed accented letters should go through the same steps and still give the longest start that fits, because there every piece is one code point, just as before.

@@ -1,7 +1,8 @@
 /*
  * Measures and shortens single lines of UTF-8 text with cairo. sequenceLength checks one UTF-8
  * sequence; firstLineAsValidUtf8 uses it to stop at the first line break and replace bad bytes,
- * and characters uses it to split text into pieces that truncated drops from the end. measureText
+ * and characters uses it to split text into the characters a reader sees (a letter with its
+ * combining accents, a joined emoji, a flag), which truncated drops whole from the end. measureText
  * sets up an unhinted cairo context on a scratch surface and pairs the line's advance with the
  * font's ascent plus descent.
  */
@@ -23,6 +24,55 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 // The smallest code point each sequence length may carry (shorter forms are overlong, hence invalid).
 constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr std::uint32_t kZeroWidthJoiner = 0x200d;
+
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+
+// Code points that belong to the character before them. Only the general blocks are listed; marks
+// inside one script's own block count as characters of their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036f},                      // combining diacritical marks
+    {0x1ab0, 0x1aff},                      // the same, extended
+    {0x1dc0, 0x1dff},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // what follows it may join too, see characters
+    {0x20d0, 0x20ff},                      // marks for symbols, the keycap included
+    {0xfe00, 0xfe0f},                      // variation selectors
+    {0xfe20, 0xfe2f},                      // combining half marks
+    {0x1f3fb, 0x1f3ff},                    // skin tones
+    {0xe0020, 0xe007f},                    // tags, as in the flag of Scotland
+    {0xe0100, 0xe01ef},                    // variation selectors, supplement
+};
+
+// Code points that a zero width joiner ties to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21ff},    // arrows
+    {0x2600, 0x27bf},    // symbols and dingbats
+    {0x2b00, 0x2bff},    // more symbols and arrows
+    {0x1f300, 0x1faff},  // emoji
+};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+  return std::any_of(ranges, ranges + N,
+                     [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// A flag is written as two of these.
+bool isRegionalIndicator(std::uint32_t cp) {
+  return cp >= 0x1f1e6 && cp <= 0x1f1ff;
+}
+
+// The code point spelled by the `length` bytes from text[i], whose lead and continuation bytes have
+// the right patterns.
+std::uint32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  // 0x7f >> length keeps the lead's payload bits: 0x1f for 2 bytes, 0x0f for 3, 0x07 for 4.
+  std::uint32_t cp = length == 1 ? byte(i) : byte(i) & (0x7f >> length);
+  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte(i + k) & 0x3f);
+  return cp;
+}
 
 // Byte length of the valid UTF-8 sequence starting at text[i], or 0.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
@@ -38,21 +88,36 @@
   if (length == 0 || i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k)
     if ((byte(i + k) & 0xc0) != 0x80) return 0;
-  // 0x7f >> length keeps the lead's payload bits: 0x1f for 2 bytes, 0x0f for 3, 0x07 for 4.
-  std::uint32_t cp = length == 1 ? lead : lead & (0x7f >> length);
-  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte(i + k) & 0x3f);
+  std::uint32_t cp = codePointAt(text, i, length);
   // C0 80 decodes to 0, below the 0x80 a two-byte form must reach, so it is rejected as overlong.
   if (cp < kSmallest[length] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
     return 0;  // overlong, surrogate
   return length;
 }
 
+// The characters a reader sees, each a code point with whatever belongs to it. The pieces lie end to
+// end in the text, so a code point joins the last piece by making that view longer.
 std::vector<std::string_view> characters(const std::string& text) {
   std::vector<std::string_view> out;
+  bool afterJoiner = false;
+  bool openFlag = false;  // the last piece is one regional indicator, still without its second
   for (std::size_t i = 0; i < text.size();) {
-    // An invalid byte becomes a one-byte piece of its own, so the loop always advances.
-    std::size_t n = std::max<std::size_t>(1, sequenceLength(text, i));
-    out.push_back(std::string_view(text).substr(i, n));
+    std::size_t valid = sequenceLength(text, i);
+    // An invalid byte starts a piece of its own, so the loop always advances.
+    std::size_t n = std::max<std::size_t>(1, valid);
+    std::uint32_t cp = valid == 0 ? 0 : codePointAt(text, i, valid);
+    bool regional = isRegionalIndicator(cp);
+    bool joins = !out.empty() && (isIn(kExtending, cp) || (afterJoiner && isIn(kPictographs, cp)) ||
+                                  (openFlag && regional));
+    if (joins) {
+      std::size_t before = out.back().size();
+      out.back() = std::string_view(text).substr(i - before, before + n);
+    } else {
+      out.push_back(std::string_view(text).substr(i, n));
+    }
+    afterJoiner = cp == kZeroWidthJoiner;
+    // Cleared by the second indicator, so four in a row make two flags.
+    openFlag = regional && !joins;
     i += n;
   }
   return out;
@@ -70,7 +135,8 @@
 std::string truncated(cairo_t* cr, const std::string& text, double width) {
   if (textWidth(cr, text) <= width) return text;
   std::vector<std::string_view> chars = characters(text);
-  // Binary search on the number of characters kept.
+  // Binary search on the number of characters kept; each is kept or dropped with all its code
+  // points.
   std::size_t lo = 0, hi = chars.size();
   auto candidate = [&](std::size_t n) {
     std::string s;
@@ -86,8 +152,8 @@
     else
       hi = mid - 1;
   }
-  // lo is 0 both when only the ellipsis fits and when nothing does, so that case is measured
-  // again.
+  // lo is 0 both when nothing fits and when the ellipsis fits but not the whole first character
+  // (perhaps a wide joined emoji) beside it, so that case is measured again.
   return lo == 0 && textWidth(cr, candidate(0)) > width ? std::string() : candidate(lo);
 }
 
